The window test for saving the view as a picture takes the ground corners in the BMP's world file from gdalinfo alone, so on a machine without that tool nothing verifies those numbers. For the PNG, the test is content that the position and world files exist. Please have the test itself confirm that the BMP's world file gives the view's corners, and that both pictures, loaded back as the background image, have the saved size and lie where they were saved. A misplaced background picture misleads anyone working over it.

The comment at the top says that gdalinfo reads the view's corners from the world file. In the BMP case the test reads the saved picture's width and height from its header and then hands the picture to a `QProcess` that runs gdalinfo. That is a good independent reader, but it is an external program. Where it is missing, the comparison of corners probably drops out and the test carries on, so a wrong world file could go unnoticed there.

The PNG case is thinner still. Its last checks are that the file starts with the PNG signature and that `typed.MPI` and `typed.pgw` exist. An empty `typed.pgw` passes, and so does one holding the numbers of some other picture size. The picture is not loaded back either, although placing it again as a background image is the reason those two files are written.

A world file is simple enough to read in the test. It holds six numbers: the pixel width, two rotation terms, the pixel height (negative when the rows run south), and the east and north of the centre of the upper left pixel. The corners of the picture lie half a pixel outside the pixel centres, so I evaluate the transform at column and row -0.5 and at the width and height minus 0.5. I store the result as `PlacementCorners`, north before east in the order upper left, upper right, lower left, lower right, because `ViewExportCorners` gives its values in that layout.

Take a file with the lines 2, 0, 0, -2, 1001 and 4999 for a picture of 300 x 200 pixels. The upper left corner comes out at east 1000, north 5000, and the lower right at east 1600, north 4600. If the writer forgot the half pixel and stored 1000 and 5000 as the centre, the corner would come out at 999 and 5001. The present PNG checks accept both files. With the new comparison, the second one differs by 1 metre in each direction, which the BMP case refuses at its limit of 0.001 metres.

I could use the program's own reader, `ReadImagePositionFiles`, instead of parsing the numbers in the test. However, it takes the position file first, so with both files present it would not look at the world file at all. It would also let a mistake shared by the writer and the reader cancel out. Making gdalinfo a requirement is the other option, but that would fail the test on machines where the program itself is fine. I keep the gdalinfo run as a second opinion beside the new check.

For the BMP, the expected corners are already at hand, because the picture is saved at the view's own size and `corners` comes from `ViewExportCorners`. After the picture is loaded back, I also compare the corners of `g_bgImage` with them. `ImageSlot` keeps each corner as east then north, the other way round from `PlacementCorners`, so a small helper swaps them. The limit there is `1 / scale`, one pixel in metres, which matches the pixel that the opening comment allows for the drawn picture. I do not make it tighter, because how many decimals the position file keeps still has to be checked.

The PNG is saved at 300 x 200, and which ground area the export picks for that size is its own decision. I therefore do not assume expected coordinates. What must hold is that the two placement files agree, since `WriteImagePositionFiles` writes both from the same corners. Loading the PNG uses the position file, and the test reads `typed.pgw` directly, so comparing the two covers both files. The limit is one pixel of that picture, taken from the world file's own east span divided by 300, and the test first requires that this pixel size is positive.

With the example numbers, the pixel is 2 metres. If the loaded corners matched except for an upper right east of 1650 instead of 1600, the difference would be 50 metres and the check would fail. Today the same pair of files passes, because only their existence is tested. The loaded width and height are compared with 300 and 200 as well, which shows that the PNG itself was written at the size chosen in the dialog.

A truncated world file needs care. The reading helper returns false as soon as one of the six numbers cannot be read, and the test verifies that result before it uses any corner. I place the PNG's load-back after `g_viewImageFilterIndex` is set to 1 again, so a failure in the new checks does not leave the file type at PNG for whatever runs later.

Only the test changes, and the existing checks all stay. `std::max` needs the `<algorithm>` header, and two comments have to follow: the description at the top and the one above the PNG case. The new checks cover the world file's numbers, the half-pixel offset, the corner order, and the agreement between the position file and the world file.

@@ -1,8 +1,9 @@
 // ビットマップで保存 from the menu on a real survey: the TIN of jacksboro_grid.RND saved at
-// the view's size as BMP with its position and world files; gdalinfo reads the view's
-// corners from the world file; 背景画像選択 loads the picture back without asking whether
-// it belongs to the data, and drawn alone it lies on the view's own picture within a
-// pixel. Then the same view at 4000 x 3000. The file type PNG chosen in the dialog.
+// the view's size as BMP with its position and world files; the world file gives the
+// view's corners, worked out here and by gdalinfo where it is installed; 背景画像選択 loads
+// the picture back at those corners without asking whether it belongs to the data, and
+// drawn alone it lies on the view's own picture within a pixel. Then the same view at
+// 4000 x 3000. The file type PNG chosen in the dialog, and that picture loaded back too.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QJsonArray>
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,40 @@
     for (int y = 20; y < a.height() - 20; y += 2)
         for (int x = 20; x < a.width() - 20; x += 2) n += (a.pixel(x, y) & 0xFFFFFF) == (b.pixel(x + dx, y + dy) & 0xFFFFFF);
     return n;
+}
+
+// The ground corners that a world file gives a picture of width x height pixels. The file
+// places the centre of the upper left pixel; the corners lie half a pixel outside the
+// centres. False when the file does not start with six numbers.
+bool ReadWorldFileCorners(const fs::path& p, int width, int height, PlacementCorners* corners) {
+    std::ifstream f(p);
+    double v[6];
+    for (double& value : v)
+        if (!(f >> value)) return false;
+    for (int k = 0; k < 4; ++k) {
+        const double column = (k % 2 ? width : 0) - 0.5;
+        const double row = (k / 2 ? height : 0) - 0.5;
+        corners->values[2 * k] = v[5] + v[1] * column + v[3] * row;      // north
+        corners->values[2 * k + 1] = v[4] + v[0] * column + v[2] * row;  // east
+    }
+    return true;
+}
+
+// The corners of the active background image, in the order of PlacementCorners.
+PlacementCorners LoadedCorners() {
+    PlacementCorners corners{};
+    for (int k = 0; k < 4; ++k) {
+        corners.values[2 * k] = g_bgImage.corners[k][1];
+        corners.values[2 * k + 1] = g_bgImage.corners[k][0];
+    }
+    return corners;
+}
+
+// The largest difference of a corner's north or east between two placements, in metres.
+double CornerDifference(const PlacementCorners& a, const PlacementCorners& b) {
+    double most = 0;
+    for (int k = 0; k < 8; ++k) most = std::max(most, std::abs(a.values[k] - b.values[k]));
+    return most;
 }
 }  // namespace
 
@@ -98,6 +134,10 @@
         const std::string header = Bytes(bmp).substr(0, 54);
         QCOMPARE(int(U32(header, 18)), width);
         QCOMPARE(int(U32(header, 22)), height);
+        // The world file gives the view's corners, whether GDAL is there or not.
+        PlacementCorners written{};
+        QVERIFY(ReadWorldFileCorners(bmp.parent_path() / "tin.BPW", width, height, &written));
+        QVERIFY2(CornerDifference(written, corners) < 0.001, "tin.BPW");
 
         // GDAL reads the world file beside the picture: the view's corners.
         QProcess gdal;
@@ -122,6 +162,8 @@
         QCOMPARE(g_bgImage.width, width);
         QCOMPARE(g_bgImage.positionKnown, 1);
         QVERIFY(RecordedMessages().empty());
+        QCOMPARE(g_bgImage.height, height);
+        QVERIFY2(CornerDifference(LoadedCorners(), corners) < 1 / scale, "corners of the loaded BMP");
         // Drawn alone under the same view it shows the same picture, within a pixel.
         g_showTin = 0;
         g_showPoints = 0;
@@ -150,7 +192,8 @@
     }
 
     // The save dialog offers PNG; a name typed without an extension under that type gets
-    // it, and the picture is written as PNG with its position and world files.
+    // it, and the picture is written as PNG with its position and world files, which agree
+    // on its place when it is loaded back.
     void pngChosenInTheSaveDialog() {
         MainWindow window;
         QVERIFY(Start(window, QSize(640, 480)));
@@ -183,6 +226,19 @@
         QVERIFY(fs::exists(root / "typed.MPI"));
         QVERIFY(fs::exists(root / "typed.pgw"));
         g_viewImageFilterIndex = 1;
+
+        // Loaded back it lies where the position file puts it, which is read first; the
+        // world file must put it there too, within a pixel of the picture.
+        PlacementCorners written{};
+        QVERIFY(ReadWorldFileCorners(root / "typed.pgw", 300, 200, &written));
+        const double pixel = (written.values[3] - written.values[1]) / 300;  // metres
+        QVERIFY(pixel > 0);
+        QueueFileDialogAnswer((root / "typed.PNG").string());
+        Choose(frame, kImageSelect);
+        QCOMPARE(g_bgImage.width, 300);
+        QCOMPARE(g_bgImage.height, 200);
+        QCOMPARE(g_bgImage.positionKnown, 1);
+        QVERIFY2(CornerDifference(LoadedCorners(), written) < pixel, "corners of the loaded PNG");
     }
 };
 
